The region-list editor only lets the user drop or restore active regions row by row. With a long list, keeping just two or three regions means a click on nearly every row, and each click redraws the edits. The editor should offer whole-list actions: drop every listed region, restore every dropped one, and swap kept and dropped rows. Each action should redraw the output once, and leave it alone when no row changes. Clicks on single rows must behave as they do today, and "Accept" must still decide when edits take effect.

The comment at the top of the file states the limit plainly: the editors let the user drop active regions one by one. In edit_selection the window gets an "Accept" button and a list, and nothing else that changes the selection. The only code that changes a row is the selection_column branch of RegionSelected, and that branch handles exactly one item per call.

That is fine for a handful of regions and tedious for a long list. A common wish is probably to keep a few regions and discard the rest. With 200 rows and three regions to keep, the user has to click 197 times in the selection column. There is no way to clear the list and then pick the three.

The cost is not only in clicking. The selection_column branch calls showEdits after each toggle, and showEdits most likely recomputes the overlay for the entire image. So 197 toggles mean 197 such calls, although only the last drawing matters. Calling RegionSelected in a loop from a new button would keep that cost, so I rule it out. The row change has to be separated from the redraw.

I want three actions, labelled in the vocabulary that the rows already use. A kept row reads "delete" and a dropped row reads "show", so the buttons are "Delete All", "Show All" and "Invert". "Invert" covers the keep-a-few case from the other direction: the user drops the three regions to keep, which is three clicks, and then swaps the list. "Delete All" followed by three clicks on "show" gives the same selection.

An alternative is multi-row selection in the QTreeWidget with a key that toggles the selected rows. I decide against it because the list already gives meaning to clicks and to the current row: both go through RegionSelected and can highlight a region. Extended selection would add shift-clicks and control-clicks to those same signals, and a shift-click in the selection column would extend the selection and toggle a row at once. Separate buttons leave the list's own behaviour untouched.

The core of the change is to take the toggle out of RegionSelected and share it. The present branch reads the text, accepts only the two known values, writes the opposite text, and sets pptnDestNodelist[index] to null or to the source entry. I move that into toggle_row, with the same condition and the same two writes. RegionSelected still calls showEdits after it whatever the text was, because the present branch does so too, and I do not want a single click to change in any way.

The parsing of the region column moves out in the same way. Today RegionSelected returns when the text is no number, when the index is negative, or when it is not below size. The helper region_index returns -1 in exactly those cases and the index otherwise, so a test for a negative result in RegionSelected keeps the same bounds. The whole-list path needs this check just as much, because it writes into the same kind of array.

edit_rows then walks the top-level items and toggles only the rows that the action concerns. "Delete All" must skip rows that already read "show", since a blind toggle would restore them. "Show All" must likewise skip rows that read "delete". "Invert" touches both kinds. A row with any other text is left alone, which matches how a single toggle treats it. The function reports whether any row changed, and the button handler redraws only in that case. Pressing "Show All" on an untouched list therefore leaves the output as it is, including a region that is highlighted at that moment.

Take active regions {a, null, b}, which should give two rows with region indices 0 and 2. Today, emptying that selection takes two clicks in the selection column. The first toggle gives the copy {null, null, b} and one showEdits call, and the second gives {null, null, null} and another call. With "Delete All", one click sets both rows to "show", makes the copy {null, null, null}, and calls showEdits once. The null at index 1 has no row, so no action ever touches it.

For "Invert", suppose the row for index 0 has been dropped, so that the copy is {null, null, b}. Today the user must click both rows to swap them, and passes through either {a, null, b} or {null, null, null} on the way. With the button, row 0 reads "delete" again, row 2 reads "show", and the copy becomes {a, null, null} before anything is drawn. A second press returns to {null, null, b}.

The button handler has to find the right arrays when it is clicked, not when it is built. In edit_selection the buttons are connected before editor.copy.reset gives the editor its new copy, so an array pointer captured at that point would be wrong. I capture the polarity and the list, and read the copy, the source list and the size inside the handler. A missing copy or source list ends the handler early. The buttons are children of the window, as the list is, so the captured list pointer does not outlive its use.

The actions write only to the edit copy and never to the active regions. The controller documents that "Accept" makes the copy the polarity's active regions, and that closing the window otherwise shows the controller's own selection again. Since the handler draws through showEdits like a single toggle, I expect both rules to hold for whole-list edits without further work. It is still worth confirming that closing the window after "Delete All" brings the old drawing back.

Nothing changes for callers. The exports still open an editor by calling edit_selection with POLARITY_BRIGHT or POLARITY_DARK, and the dialog test that passes a null item to BrightRegionSelected still ends in the check before the index is parsed. "Accept" is created first, so it stays the first push button among the window's children. I lay the new buttons out in a horizontal row between "Accept" and the list, which needs QHBoxLayout. The top comment has to mention the whole-list case as well.

A test should open an editor over at least two active regions with a gap between their labels, and drop one row by hand. It should then check the row texts after each button: "Delete All" leaves the dropped row at "show", "Show All" returns every row to "delete", and "Invert" swaps a mixed list. It should press "Accept" after an "Invert" and compare the active entries with the rows that read "delete". Counting displayVxAnalyseControl signals would pin down one redraw for an action that changes rows and none for an action that changes nothing. Running the same steps for the dark polarity guards the choice of arrays.

@@ -1,7 +1,8 @@
 // vx_analyse_control: the region-list editors, which let the user drop
-// active regions one by one.
+// active regions one by one or all at once.
 #include <QCursor>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,54 @@
     }
 }
 
+// What a button above the list does to all rows at once.
+enum class bulk_edit { drop_all, keep_all, invert };
+
+// The array index in the region column of a row; -1 when the column holds no
+// index into an array of `size` entries.
+int region_index(const QTreeWidgetItem* row, int size)
+{
+    bool number = false;
+    const int index = row->text(region_column).toInt(&number);
+    return number && index >= 0 && index < size ? index : -1;
+}
+
+// Switches a row between kept and dropped, and its entry of `copy` with it.
+// A row with any other text stays as it is.
+void toggle_row(QTreeWidgetItem* row, int index, tregionnode* const* active, tregionnode** copy)
+{
+    const QString text = row->text(selection_column);
+    if (text != kept && text != dropped)
+        return;
+    row->setText(selection_column, text == kept ? dropped : kept);
+    copy[index] = text == kept ? nullptr : active[index];
+}
+
+// Whether `edit` switches a row whose selection column reads `text`.
+bool edit_toggles(bulk_edit edit, const QString& text)
+{
+    const bool drops = text == kept && edit != bulk_edit::keep_all;
+    const bool restores = text == dropped && edit != bulk_edit::drop_all;
+    return drops || restores;
+}
+
+// Applies `edit` to every row of the list and to `copy`, without drawing.
+// Returns whether a row changed.
+bool edit_rows(QTreeWidget* list, bulk_edit edit, tregionnode* const* active, tregionnode** copy,
+               int size)
+{
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int index = region_index(row, size);
+        if (index < 0 || !edit_toggles(edit, row->text(selection_column)))
+            continue;
+        toggle_row(row, index, active, copy);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void vx_analyse_control::edit_selection(int iMode)
@@ -52,7 +101,7 @@
     const bool bright = iMode == POLARITY_BRIGHT;
     SelectionEditor& editor = bright ? brightEditor : darkEditor;
 
-    // 1.-2. The window, its "Accept" and the list.
+    // 1.-2. The window, its "Accept", the row for the bulk buttons and the list.
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("Dark region edit  vx_analyse control"));
     window->setWindowTitle(bright ? QStringLiteral("Bright List View: ")
@@ -66,6 +115,8 @@
         {QStringLiteral("Index"), QStringLiteral("Region"), QStringLiteral("Selection")});
     list->setRootIsDecorated(false);
     box->addWidget(accept);
+    auto* bulk = new QHBoxLayout;
+    box->addLayout(bulk);
     box->addWidget(list);
     // The window closes on close_edit_selections. The filter sees that close and removes its
     // drawing.
@@ -94,6 +145,29 @@
             bright ? &vx_analyse_control::bright_list_view_selection
                    : &vx_analyse_control::dark_list_view_selection);
 
+    // The bulk buttons change all rows first and draw the result once. The arrays are looked up at
+    // the click, since the edit copy is made only below.
+    const auto addBulkButton = [this, window, list, bulk, bright](const QString& text,
+                                                                  bulk_edit edit) {
+        auto* button = new QPushButton(text, window);
+        bulk->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, list, bright, edit] {
+            SelectionEditor& edited = bright ? brightEditor : darkEditor;
+            tregionnode** active = bright ? opennodelist() : closenodelist();
+            if (!edited.copy || active == nullptr)
+                return;
+            tregionnode** copy = bright ? edited.copy->bright_nodes : edited.copy->dark_nodes;
+            const int size = bright ? brightListSize : darkListSize;
+            if (!edit_rows(list, edit, active, copy, size))
+                return;
+            showEdits(edited);
+            display();
+        });
+    };
+    addBulkButton(QStringLiteral("Delete All"), bulk_edit::drop_all);
+    addBulkButton(QStringLiteral("Show All"), bulk_edit::keep_all);
+    addBulkButton(QStringLiteral("Invert"), bulk_edit::invert);
+
     // 4.-5. The edit copy of both polarities; rows for this one.
     editor.copy.reset(init_dual_analyse(brightTree, darkTree));
     // The copy holds both polarities, so filled redraws keep the other polarity as it is now. Only
@@ -160,17 +234,12 @@
     SelectionEditor* editor = editorOf(pptnDestNodelist, &size);
     if (qlvItem == nullptr || pptnSrcNodelist == nullptr || editor == nullptr)
         return;
-    bool number = false;
-    const int index = qlvItem->text(region_column).toInt(&number);
-    if (!number || index < 0 || index >= size)
+    const int index = region_index(qlvItem, size);
+    if (index < 0)
         return;
 
     if (iColumn == selection_column) {
-        const QString text = qlvItem->text(selection_column);
-        if (text == kept || text == dropped) {
-            qlvItem->setText(selection_column, text == kept ? dropped : kept);
-            pptnDestNodelist[index] = text == kept ? nullptr : pptnSrcNodelist[index];
-        }
+        toggle_row(qlvItem, index, pptnSrcNodelist, pptnDestNodelist);
         showEdits(*editor);
     } else if ((iColumn == index_column || iColumn == region_column) &&
                pptnDestNodelist[index] != nullptr) {
